The code for the restore journal spells several things more than once. The keywords of the journal's lines are typed separately where the journal is written and where it is read, so a slip in one place yields a journal that its own reader rejects. The reader also decodes the two names of a file line again for each check. The operator's message about an interrupted restore is written out three times with largely the same sentences. Please remove this repetition. The journal format, the lines accepted and refused, and the message texts must stay exactly as they are.

The journal has a writer and a reader that must agree word for word, yet nothing in the code ties them together. writeJournal builds its lines from the literals "state ", "archive ", "backup " and "file ", and readJournal compares words[0] with the same four words, typed again without the trailing space. The state word "switching" is likewise typed once on each side. If somebody changes one side only, the code still compiles, and the mismatch shows only when a journal is read back.

The consequences differ by word. A misspelt line keyword in the writer makes readJournal fall through to its last else and call unreadable. A misspelt "switching" is worse, because any state word other than that one is read as Staging. An interrupted switch would then be handled as a rollback, although some targets may already have been replaced. The present spellings agree, so this is a maintenance hazard and not a live defect.

The reader has a second repetition. For a line with the keyword "file" it calls decoded(words[2]) for the isStagedName check, decoded(words[1]) and decoded(words[2]) again for the two '/' checks, and both once more when it appends the pair. That makes five calls for two values. The cost is trivial, but the condition is hard to read, and a reader has to confirm that the checked text and the stored text are the same expression.

The third repetition is in settleInterruptedRestore. Three literals begin with "A restore of the tables", and two of them continue with the archive path between line breaks. The two rollback texts differ only in whether the archive is named. This wording sits between the renames and the deletion of the leftovers, so the steps that matter for recovery are hard to follow in one glance.

For the keywords I define StateWord, ArchiveWord, BackupWord, FileWord, SwitchingWord and StagingWord beside FirstLine, which is already a constexpr char array for the same format. Keeping that type means a comparison with a QByteArray works as the comparison with a literal does now. A small function, journalLine, puts the keyword, one space, the value and the closing line break together, so the writer states the layout of these lines once.

I considered a table that maps each keyword to a member of RestoreJournal and drives both directions. It does not fit well: the state is an enum, the two paths are single strings, and the file lines repeat and carry two names with checks of their own. Such a table would need a special case for half of its entries. Shared constants with a plain if chain remove the risk of diverging spellings and keep the reader easy to follow.

In readJournal I decode the two values once, into first and second, before the chain. A line may have fewer than three words, so I use words.value(1) and words.value(2), which give an empty QByteArray instead of going out of range. The conditions still test the number of words before any branch uses these values, so an absent word cannot be mistaken for a present one. The test for exactly two words also gets a name, oneValue, because three branches share it.

The state word needs care here. The present code compares the raw words[1] with "switching" and does not decode it. If I compared first instead, a line such as "state %73witching" would be read as Switching, whereas today it is read as Staging. I therefore keep the comparison on words[1], and the rule that any other state word means Staging stays as the comment says.

Two lines show that the reader behaves the same. For "file a.dbf .dorvane-restore-a.dbf" the present code finds three words, accepts both names and appends the pair ("a.dbf", ".dorvane-restore-a.dbf"). The new code has those two texts in first and second, and appends the same pair. For "file a.dbf" there are only two words, so the present chain matches no branch and calls unreadable. In the new chain second is empty, oneValue is true, but the keyword is none of the three that take one value, so the same unreadable call is reached.

For the message I move the wording into settledMessage, which takes the optional journal. It starts with the common opening, adds either the archive path between line breaks or a single space, and then adds the ending for a rollback or for a finished switch. The sentence about the automatic backup is added only after a finished switch and only when automaticBackupPath is not empty, as now. One alternative is to keep the branches in place and share only the opening, but then the wording would still interrupt the recovery steps.

With state Switching, the archive path "/a/t.zip" and no backup path, the present code gives "A restore of the tables from", the path on a line of its own, and then "was interrupted while it replaced them. It has now been finished: the tables are those of the archive." The new function joins the same pieces in the same order. With no journal, the opening is followed by one space and "was interrupted before it replaced any table.", which matches the present literal, including the sentence about the rollback after it.

The price of this split is that the state is tested twice, once to decide on the renames and once to choose the wording. I accept that, because both tests read the same const journal and cannot disagree. The message is now built at the very end, after the leftovers and the journal file are deleted. That is safe, since the journal's content is already in memory and the function does not look at the folder. If a rename or a syncFolder call throws, the exception leaves the function without a message, as it does today.

The order of the recovery steps must not move. The renames still come first, the folder is synced directly after them, then the leftovers go, then the journal, and then the folder is synced again. Since the else branch held only wording and a comment, it disappears. Its explanation that no target was touched in the Staging state or without a journal is still worth having, so I put it beside the comment on Switching, above the condition that it explains.

TableRestore.cpp calls writeJournal and passes on the text from settleInterruptedRestore, so neither the signatures nor the results may change, and a journal left on the disk by an earlier run must still be readable. A test should pin the exact bytes of a written journal for both states, not just a round trip, because a round trip would also pass if a shared constant were misspelt. It should also compare the full message for a finished switch with and without a backup path, for a rollback with a journal, and for leftovers without one.

@@ -28,6 +28,18 @@
 const QString JournalName = QStringLiteral(".dorvane-restore");
 const QString StagedPrefix = QStringLiteral(".dorvane-restore-");
 constexpr char FirstLine[] = "dorvane-restore 1";
+// The words of the lines after the first one, shared by writeJournal and readJournal.
+constexpr char StateWord[] = "state";
+constexpr char ArchiveWord[] = "archive";
+constexpr char BackupWord[] = "backup";
+constexpr char FileWord[] = "file";
+constexpr char SwitchingWord[] = "switching";
+constexpr char StagingWord[] = "staging";
+
+QByteArray journalLine(const char *keyword, const QByteArray &value)
+{
+    return QByteArray(keyword) + ' ' + value + '\n';
+}
 
 QByteArray encoded(const QString &text)
 {
@@ -57,6 +69,23 @@
     return names;
 }
 
+QString settledMessage(const std::optional<RestoreJournal> &journal)
+{
+    QString message = QStringLiteral("A restore of the tables");
+    // Without a journal the archive is not known, so the message names none.
+    message += journal ? QStringLiteral(" from\n%1\n").arg(QDir::toNativeSeparators(journal->archivePath))
+                       : QStringLiteral(" ");
+    if (!journal || journal->state != RestoreJournal::State::Switching)
+        return message + QStringLiteral("was interrupted before it replaced any table. It has been rolled back: "
+                                        "the tables are as they were.");
+    message += QStringLiteral("was interrupted while it replaced them. It has now been finished: the tables are "
+                              "those of the archive.");
+    if (!journal->automaticBackupPath.isEmpty())
+        message += QStringLiteral("\nThe tables as they were before are in\n%1")
+                       .arg(QDir::toNativeSeparators(journal->automaticBackupPath));
+    return message;
+}
+
 void renameInto(const QDir &dir, const QString &staged, const QString &target)
 {
     // On POSIX, rename replaces an existing target in one step, so each target is either the old
@@ -91,12 +120,11 @@
 void writeJournal(const QString &workingDirectory, const RestoreJournal &journal)
 {
     QByteArray text = QByteArray(FirstLine) + '\n';
-    text += QByteArray("state ") + (journal.state == RestoreJournal::State::Switching ? "switching" : "staging") +
-            '\n';
-    text += "archive " + encoded(journal.archivePath) + '\n';
-    text += "backup " + encoded(journal.automaticBackupPath) + '\n';
+    text += journalLine(StateWord, journal.state == RestoreJournal::State::Switching ? SwitchingWord : StagingWord);
+    text += journalLine(ArchiveWord, encoded(journal.archivePath));
+    text += journalLine(BackupWord, encoded(journal.automaticBackupPath));
     for (const auto &[target, staged] : journal.files)
-        text += "file " + encoded(target) + ' ' + encoded(staged) + '\n';
+        text += journalLine(FileWord, encoded(target) + ' ' + encoded(staged));
     // Written with mode 0600 through the atomic writer, so a crash leaves either the previous
     // journal or this one.
     files::writeFileAtomically(journalPath(workingDirectory), text, 0600);
@@ -120,19 +148,24 @@
         unreadable(path, QStringLiteral("it does not begin with \"%1\"").arg(QLatin1String(FirstLine)));
     RestoreJournal journal;
     for (const QByteArray &line : lines.mid(1)) {
-        const QList<QByteArray> words = line.split(' ');
         if (line.isEmpty())
             continue;
+        const QList<QByteArray> words = line.split(' ');
+        const bool oneValue = words.size() == 2;
+        // value() gives an empty array for a word the line lacks; the branches check the count.
+        const QString first = decoded(words.value(1));
+        const QString second = decoded(words.value(2));
         // Any state word other than "switching" is read as Staging.
-        if (words.size() == 2 && words[0] == "state")
-            journal.state = words[1] == "switching" ? RestoreJournal::State::Switching : RestoreJournal::State::Staging;
-        else if (words.size() == 2 && words[0] == "archive")
-            journal.archivePath = decoded(words[1]);
-        else if (words.size() == 2 && words[0] == "backup")
-            journal.automaticBackupPath = decoded(words[1]);
-        else if (words.size() == 3 && words[0] == "file" && isStagedName(decoded(words[2])) &&
-                 !decoded(words[1]).contains(QLatin1Char('/')) && !decoded(words[2]).contains(QLatin1Char('/')))
-            journal.files.append({decoded(words[1]), decoded(words[2])});
+        if (oneValue && words[0] == StateWord)
+            journal.state =
+                words[1] == SwitchingWord ? RestoreJournal::State::Switching : RestoreJournal::State::Staging;
+        else if (oneValue && words[0] == ArchiveWord)
+            journal.archivePath = first;
+        else if (oneValue && words[0] == BackupWord)
+            journal.automaticBackupPath = first;
+        else if (words.size() == 3 && words[0] == FileWord && isStagedName(second) &&
+                 !first.contains(QLatin1Char('/')) && !second.contains(QLatin1Char('/')))
+            journal.files.append({first, second});
         else
             unreadable(path, QStringLiteral("the line \"%1\" is not one of its own").arg(QString::fromUtf8(line)));
     }
@@ -148,7 +181,8 @@
     if (!journal && leftovers.isEmpty())
         return {};
     const QDir dir(workingDirectory);
-    QString message;
+    // In the Staging state, or with no journal, no target was touched, so rolling back only means
+    // deleting the staged files below.
     // In Switching every staged file is complete, so the restore goes forward. Pairs already
     // renamed no longer exist under their staged name and are skipped, so running this again after
     // another interruption only finishes the rest.
@@ -158,20 +192,6 @@
                 renameInto(dir, staged, target);
         // The renames are made durable before the journal that permits them is removed.
         files::syncFolder(workingDirectory);
-        message = QStringLiteral("A restore of the tables from\n%1\nwas interrupted while it replaced them. It has "
-                                 "now been finished: the tables are those of the archive.")
-                      .arg(QDir::toNativeSeparators(journal->archivePath));
-        if (!journal->automaticBackupPath.isEmpty())
-            message += QStringLiteral("\nThe tables as they were before are in\n%1")
-                           .arg(QDir::toNativeSeparators(journal->automaticBackupPath));
-    } else {
-        // In the Staging state, or with no journal, no target was touched, so rolling back only
-        // means deleting the staged files below.
-        message = journal ? QStringLiteral("A restore of the tables from\n%1\nwas interrupted before it replaced "
-                                           "any table. It has been rolled back: the tables are as they were.")
-                                .arg(QDir::toNativeSeparators(journal->archivePath))
-                          : QStringLiteral("A restore of the tables was interrupted before it replaced any "
-                                           "table. It has been rolled back: the tables are as they were.");
     }
     // The list is taken again because the renames above have moved some staged files away.
     for (const QString &name : stagedLeftovers(workingDirectory))
@@ -180,7 +200,7 @@
     // the next run settles again with nothing left to delete.
     QFile::remove(journalPath(workingDirectory));
     files::syncFolder(workingDirectory);
-    return message;
+    return settledMessage(journal);
 }
 
 } // namespace backup
